The tests of read_text_file do not hold it to several answers that its contract gives. Content that is not valid UTF-8 should be refused with an error of its own, and an oversized file should still be reported as too large when its content is broken too. Valid text outside ASCII should come back unchanged, a missing file should be recognisable as missing, a device that ends at once should not pass for an empty document, and a regular file that reports size 0 but has content should be read to its end. Please cover these cases, so that a regression in them fails a test.

The contract of read_text_file has two parts. It returns the content of a document up to kDocumentCeiling, and it answers with Io for a file that cannot be opened or read, for one that is too large, and for one that is not valid UTF-8. The last answer has its own code, std::errc::illegal_byte_sequence. The present tests deal with size and with paths that are not regular files. No check expects illegal_byte_sequence, so the UTF-8 validation could disappear and the tests would still pass.

The UTF-8 check is what separates read_text_file from read_whole_file, whose contract says nothing about encoding, so I start there. I want several malformed inputs, because a validator can go wrong in different ways. The byte 0xFF never occurs in UTF-8. The byte 0x80 is a continuation byte with no lead byte before it. The byte 0xE9 is what an editor that saves in Latin-1 writes for an accented letter, and in UTF-8 it announces two continuation bytes that do not follow. The byte 0xC3 as the last byte of the file starts a sequence that the end of the file cuts off, which a loop with a careless bound could accept.

Take the content {"name": "caf\xE9"} as an example. Today no test passes such bytes to read_text_file, so returning them as a successful result would go unnoticed. With the new case, the result has to be an error, and io_error has to equal illegal_byte_sequence. I leave out subtler malformed input such as encoded surrogates, because these four cases already cover distinct mistakes and are invalid beyond any doubt.

Refusals alone would also be satisfied by a reader that rejects every byte above 0x7F. I therefore add the opposite case: one string with a two-byte, a three-byte and a four-byte character, compared with the result as a whole. The comparison also catches a reader that replaces or drops characters. I write the bytes as hex escapes, so the test does not depend on the encoding in which the compiler reads the source.

The order of the size check and the UTF-8 check deserves a test as well. The ceiling test already refuses a file of kDocumentCeiling + 1 bytes, but its content is "{}" followed by NULs, which is valid UTF-8. Either order gives file_too_large there. If the head is "\xFF" and the size is the same 33554433 bytes, the file breaks both rules, and only one answer is right. read_whole_file promises to know the excess from the size before anything is read, so the answer must still be file_too_large. This case belongs beside the existing check for one byte above the ceiling.

A missing file is the most ordinary reason why a file cannot be opened, and a caller that treats an absent settings file as a first start probably depends on recognising it. I compare io_error with std::errc::no_such_file_or_directory and keep this case out of the table in OnlyARegularFileIsRead. That table holds std::error_code values, and two error codes are equal only when their categories match too. A failed open may carry the system category instead of the generic one. Comparing with the errc condition accepts both, so the test fixes the meaning and not the category.

The table does gain one row, for /dev/null. Its neighbour /dev/zero never ends, so without the refusal the read would grow until something stopped it. /dev/null fails differently: a read ends at once with no bytes, and without the check on the file type the caller would receive a successful empty text. The expected error is the same, not_a_regular_file(), with the message "io error: not a regular file". The comment above the test says that a device would never end, which is not true of this one, so the comment has to name both outcomes.

The contract of read_whole_file also names sockets among the things it refuses. I do not add one here, because opening a socket node fails in its own way on Linux, and how that failure is mapped still has to be checked first.

The opposite danger is a regular file that looks empty and is not. Files under /proc report size 0 and still have content, and read_whole_file speaks of a file that tells no size. An implementation that reads exactly as many bytes as the reported size would return an empty text for /proc/self/stat. The new test first asserts that file_size is 0, so that it really exercises this situation. Then it expects the text to start with the process id followed by " (", and to end with a newline. For a process with id 4242, that means a start of "4242 (". Both ends of the content are thus checked without fixing the fields between them, which change from run to run.

For the small files I reuse testing::write_sparse_file with the content's own length as the size, behind a short local helper called write_file. With that size there is no hole, so the file holds just the given bytes, and a failure to create it throws as it does in the other tests. A std::ofstream would need its own error check to give the same certainty. The helper takes a std::string_view, which is why <string_view> joins the includes.

Each malformed case gets its own ScratchDir inside the loop, so no case depends on how write_sparse_file treats a file that already exists. SCOPED_TRACE names the case, because a failure would otherwise give only the line, which all four share. The existing checks keep their expectations, and read_text_file itself does not change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,11 @@
 std::error_code io_error(const CoreResult<std::string>& result) {
   const auto* io = std::get_if<core_error::Io>(&result.error());
   return io ? io->source : std::error_code{};
+}
+
+// A file that holds exactly `content`, with no hole behind it.
+void write_file(const std::filesystem::path& path, std::string_view content) {
+  testing::write_sparse_file(path, content, content.size());
 }
 
 // What a crash can leave: the document, then gigabytes of NULs. Its size alone refuses it, at once
@@ -54,6 +60,51 @@
   const auto above = read_text_file(dir / "above.json");
   ASSERT_FALSE(above);
   EXPECT_EQ(io_error(above), std::errc::file_too_large);
+
+  // The size is judged first: content that is not UTF-8 does not change the answer.
+  testing::write_sparse_file(dir / "garbled.json", "\xFF", kDocumentCeiling + 1);
+  const auto garbled = read_text_file(dir / "garbled.json");
+  ASSERT_FALSE(garbled);
+  EXPECT_EQ(io_error(garbled), std::errc::file_too_large);
+}
+
+TEST(ReadTextFile, AFileThatIsNotUtf8IsRefused) {
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"a byte UTF-8 never uses", "{\"name\": \"\xFF\"}"},
+      {"a continuation byte on its own", "{\"name\": \"\x80\"}"},
+      {"a Latin-1 letter", "{\"name\": \"caf\xE9\"}"},
+      {"a sequence cut by the end of the file", "{\"name\": \"caf\xC3"},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    testing::ScratchDir dir;
+    write_file(dir / "settings.json", content);
+    const auto text = read_text_file(dir / "settings.json");
+    ASSERT_FALSE(text);
+    EXPECT_EQ(io_error(text), std::errc::illegal_byte_sequence) << text.error().diagnostic();
+  }
+}
+
+// Characters of two, three and four bytes.
+TEST(ReadTextFile, TextBeyondAsciiComesBackUnchanged) {
+  testing::ScratchDir dir;
+  const std::string content = "{\"name\": \"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAE\"}\n";
+  write_file(dir / "settings.json", content);
+
+  const auto text = read_text_file(dir / "settings.json");
+  ASSERT_TRUE(text) << text.error().diagnostic();
+  EXPECT_EQ(*text, content);
+}
+
+TEST(ReadTextFile, AMissingFileIsReportedAsMissing) {
+  testing::ScratchDir dir;
+  const auto text = read_text_file(dir / "settings.json");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(io_error(text), std::errc::no_such_file_or_directory) << text.error().diagnostic();
 }
 
 // The read on a thread of its own, or none when it has not returned within a few seconds: a read
@@ -68,8 +119,8 @@
 }
 
 // What a path may name besides a document. None is read: a pipe that nobody writes would hold the
-// reader for ever (a store read at the launcher's end, say), a device would never end. A directory
-// keeps the error its read would give.
+// reader for ever (a store read at the launcher's end, say), a device would never end or, ending at
+// once, pass for an empty document. A directory keeps the error its read would give.
 TEST(ReadTextFile, OnlyARegularFileIsRead) {
   testing::ScratchDir dir;
   const auto fifo = dir / "account.json";
@@ -84,6 +135,7 @@
   const std::vector<Case> cases = {
       {fifo, not_a_regular_file(), "io error: not a regular file"},
       {"/dev/zero", not_a_regular_file(), "io error: not a regular file"},
+      {"/dev/null", not_a_regular_file(), "io error: not a regular file"},
       {dir / "settings.json", std::make_error_code(std::errc::is_a_directory), "io error: Is a directory"},
   };
   for (const auto& [path, error, message] : cases) {
@@ -97,5 +149,16 @@
   }
 }
 
+// A regular file may tell no size: those of /proc say 0 and still have content.
+TEST(ReadTextFile, AFileThatTellsNoSizeIsReadToItsEnd) {
+  const std::filesystem::path file = "/proc/self/stat";
+  ASSERT_EQ(std::filesystem::file_size(file), 0u);
+
+  const auto text = read_text_file(file);
+  ASSERT_TRUE(text) << text.error().diagnostic();
+  EXPECT_TRUE(text->starts_with(std::to_string(::getpid()) + " (")) << *text;
+  EXPECT_TRUE(text->ends_with('\n')) << *text;
+}
+
 }  // namespace
 }  // namespace launch_core
